Several wrappers in the step-counting runtime carry their own copy of the same accounting. The three substring searches over terminated strings (strstr, strcasestr, wcsstr) repeat one formula for the characters read. The four formatting wrappers that take a va_list repeat one sum for the format and the output. The two WorkMeter charging wrappers repeat the same saving and restoring of the kind. A correction to one copy can easily miss its siblings, and the counts would then disagree silently. Please state each of these three rules once, and keep every count, charged kind and return value exactly as today.

The wrappers in this runtime have two jobs: forward the call to the real routine, and account for what that routine does. In three families the accounting is identical between siblings but is written out again in each of them. These families are the substring searches, the formatting functions that take a va_list, and the two charging calls of WorkMeter.

The searches show it most plainly. __wrap_strstr and __wrap_strcasestr differ only in the real function they call. Both then measure the needle as n, take either the whole haystack or the offset of the match plus n, and add n + 1. __wrap_wcsstr has the same expression with __real_wcslen as the measure, and multiplies the result by kWide because the count is in bytes.

The formatting wrappers repeat a sum. __wrap_vsnprintf, __wrap_vsprintf, __wrap___vsnprintf_chk and __wrap___vsprintf_chk each call the real routine, touch the length of the format plus the result if it is positive, and return the result. The charging wrappers repeat a sequence instead: keep charging_kind in outer, set it to kind, make the real call, put outer back and return the answer.

None of these copies is wrong now. The weakness is that nothing ties them together. If someone decides that a search should charge the needle differently and changes only the strstr copy, everything still compiles and strcasestr simply counts by another rule. A runtime whose only product is a number should not have such a number defined in several places.

For the searches I write a small template, searched_chars, over the character type. It takes the haystack, the needle, the match and a pointer to the length function. Passing the length function lets the same template serve char with __real_strlen and wchar_t with __real_wcslen, and it also keeps the unwrapped routines in use. That matters, because a helper that called plain strlen would probably go through the counting wrapper and add steps for its own measuring.

I consider passing two ready lengths instead of a function, which would make the helper plain arithmetic. The present code measures the haystack only when found is null, though, and an early match in a long text would then pay for a full scan on every call. The count would not change, but the test would do work it avoids today. With the function pointer the measurement stays inside the null branch, so I keep that property.

The template returns characters, not bytes. For char the two are the same, and __wrap_wcsstr multiplies by kWide at the call, as it does now. Deduction is straightforward: found is a char* or wchar_t* passed where a pointer to const is expected, and all the arguments agree on the character type.

An example: searching "haystack" for "st" finds the match at offset 3, and n is 2. The present lines pass 3 + 2 + 2 + 1, which is 8, to touch. Searching for "xy" finds nothing, so they pass 8 + 2 + 1, which is 11. With searched_chars the same inputs give 8 and 11. For the wide versions of these strings both forms give 8 * kWide and 11 * kWide. An empty needle matches at offset 0 and gives 1 in both forms.

For formatting I add formatted, which takes the format and the result of the real call, does the touch and returns the result. Each of the four wrappers becomes a single return statement with the real call as an argument. The real call therefore still completes before the format is measured, which is the present order. The variadic wrappers keep delegating to their va_list forms, so they need no change and their output is still counted once.

The comment on formatted has to be exact about what is counted. The result of vsnprintf is the length of the whole text even when the buffer is too small, and the present code uses that result as it is. With the format "%d", the value 1234 and a buffer of 3 bytes, the result is 4, so touch receives 2 + 4, which is 6, both now and afterwards. A negative result contributes 0, so only the 2 characters of that format remain. I keep this behaviour, because altering the truncated case would move existing counts.

For the charging calls I add charge_as, which receives the kind, the real member function in its C form, the meter and the amount. It performs the same save, set, call and restore in the same order. The restore goes back to outer and not to a fixed "none" value, so if one charging call runs inside another, the outer kind is in force again afterwards. That matters to readers of the counts: charged_units takes a kind, and unattributed_units is documented as something a check should hold to zero.

A guard object with a destructor would be the other obvious form for the charging part. I decide against it, because it would also restore the kind when the call leaves by an exception, and the present code does not do that. That would be a change of behaviour inside a change that promises none. A plain function keeps the sequence readable and matches the rest of the task, where each rule becomes one ordinary helper.

The helpers go into unnamed namespaces next to the wrappers that use them, so the extern "C" block closes before each helper and reopens after it. A template cannot have C linkage, so searched_chars requires this anyway, and I treat the other two the same way. No exported name or signature changes, so the linker's --wrap pairs are untouched and the functions that step_count.h declares are unaffected. I do not force the other wrappers of C strings into these helpers, since a shared function only helps where the rule is really the same.

A test should pin the equality of counts and not the shape of the code. It could call strstr, strcasestr and wcsstr with a match at the start, a match in the middle, no match and an empty needle, and compare the growth of total() with the value worked out by hand. For formatting, a normal, a truncated and a failing call are the cases worth having. For the meter, one charge of each kind should appear under charged_units for that kind, with unattributed_units still at zero. The compiler must probably be kept from folding such calls on constant strings, and this has to be checked when the test is written.

@@ -349,21 +349,34 @@
   return __real_strcoll(a, b);
 }
 
-// A search reads the haystack up to the match's end, or whole, and the
-// needle.
+}  // extern "C"
+
+namespace {
+
+// The characters a search for a terminated `needle` reads: the haystack up
+// to the end of the match at `found`, or whole if that is null, and the
+// needle with its end. `length` is the unwrapped routine that measures such
+// strings; it walks the haystack only when there is no match.
+template <typename Char>
+size_t searched_chars(const Char* haystack, const Char* needle, const Char* found,
+                      size_t (*length)(const Char*)) {
+  const size_t n = length(needle);
+  return (found == nullptr ? length(haystack) : static_cast<size_t>(found - haystack) + n) + n + 1;
+}
+
+}  // namespace
+
+extern "C" {
+
 char* __wrap_strstr(const char* haystack, const char* needle) {
   char* found = __real_strstr(haystack, needle);
-  const size_t n = __real_strlen(needle);
-  touch((found == nullptr ? __real_strlen(haystack) : static_cast<size_t>(found - haystack) + n) +
-        n + 1);
+  touch(searched_chars(haystack, needle, found, __real_strlen));
   return found;
 }
 
 char* __wrap_strcasestr(const char* haystack, const char* needle) {
   char* found = __real_strcasestr(haystack, needle);
-  const size_t n = __real_strlen(needle);
-  touch((found == nullptr ? __real_strlen(haystack) : static_cast<size_t>(found - haystack) + n) +
-        n + 1);
+  touch(searched_chars(haystack, needle, found, __real_strlen));
   return found;
 }
 
@@ -498,16 +511,28 @@
 int __real___vsnprintf_chk(char*, size_t, int, size_t, const char*, va_list);
 int __real___vsprintf_chk(char*, int, size_t, const char*, va_list);
 
-int __wrap_vsnprintf(char* s, size_t n, const char* format, va_list args) {
-  const int written = __real_vsnprintf(s, n, format, args);
+}  // extern "C"
+
+namespace {
+
+// Counts a formatting call that returned `written`, and hands that back:
+// the format read and the characters reported, which for a text cut short
+// are those of the whole text, and for a failed call (below zero) none.
+int formatted(const char* format, int written) {
   touch(__real_strlen(format) + (written > 0 ? static_cast<size_t>(written) : 0));
   return written;
 }
 
+}  // namespace
+
+extern "C" {
+
+int __wrap_vsnprintf(char* s, size_t n, const char* format, va_list args) {
+  return formatted(format, __real_vsnprintf(s, n, format, args));
+}
+
 int __wrap_vsprintf(char* s, const char* format, va_list args) {
-  const int written = __real_vsprintf(s, format, args);
-  touch(__real_strlen(format) + (written > 0 ? static_cast<size_t>(written) : 0));
-  return written;
+  return formatted(format, __real_vsprintf(s, format, args));
 }
 
 int __wrap_snprintf(char* s, size_t n, const char* format, ...) {
@@ -528,9 +553,7 @@
 
 int __wrap___vsnprintf_chk(char* s, size_t n, int flag, size_t room, const char* format,
                            va_list args) {
-  const int written = __real___vsnprintf_chk(s, n, flag, room, format, args);
-  touch(__real_strlen(format) + (written > 0 ? static_cast<size_t>(written) : 0));
-  return written;
+  return formatted(format, __real___vsnprintf_chk(s, n, flag, room, format, args));
 }
 
 int __wrap___snprintf_chk(char* s, size_t n, int flag, size_t room, const char* format, ...) {
@@ -542,9 +565,7 @@
 }
 
 int __wrap___vsprintf_chk(char* s, int flag, size_t room, const char* format, va_list args) {
-  const int written = __real___vsprintf_chk(s, flag, room, format, args);
-  touch(__real_strlen(format) + (written > 0 ? static_cast<size_t>(written) : 0));
-  return written;
+  return formatted(format, __real___vsprintf_chk(s, flag, room, format, args));
 }
 
 int __wrap___sprintf_chk(char* s, int flag, size_t room, const char* format, ...) {
@@ -616,9 +637,7 @@
 
 wchar_t* __wrap_wcsstr(const wchar_t* haystack, const wchar_t* needle) {
   wchar_t* found = __real_wcsstr(haystack, needle);
-  const size_t n = __real_wcslen(needle);
-  touch(((found == nullptr ? __real_wcslen(haystack) : static_cast<size_t>(found - haystack) + n) +
-         n + 1) * kWide);
+  touch(searched_chars(haystack, needle, found, __real_wcslen) * kWide);
   return found;
 }
 
@@ -698,22 +717,32 @@
 bool __real__ZN4tesk9WorkMeter6chargeENS0_4KindEm(void*, int, uint64_t);
 bool __real__ZN4tesk9WorkMeter20charge_if_affordableENS0_4KindEm(void*, int, uint64_t);
 
-bool __wrap__ZN4tesk9WorkMeter6chargeENS0_4KindEm(void* meter, int kind, uint64_t amount) {
+}  // extern "C"
+
+namespace {
+
+// Makes one charging call with `kind` as the kind under way, then puts back
+// the kind of the call it ran inside, if any.
+bool charge_as(int kind, bool (*charge)(void*, int, uint64_t), void* meter, uint64_t amount) {
   const int outer = charging_kind;
   charging_kind = kind;
-  const bool charged = __real__ZN4tesk9WorkMeter6chargeENS0_4KindEm(meter, kind, amount);
+  const bool charged = charge(meter, kind, amount);
   charging_kind = outer;
   return charged;
 }
 
+}  // namespace
+
+extern "C" {
+
+bool __wrap__ZN4tesk9WorkMeter6chargeENS0_4KindEm(void* meter, int kind, uint64_t amount) {
+  return charge_as(kind, __real__ZN4tesk9WorkMeter6chargeENS0_4KindEm, meter, amount);
+}
+
 bool __wrap__ZN4tesk9WorkMeter20charge_if_affordableENS0_4KindEm(void* meter, int kind,
                                                                   uint64_t amount) {
-  const int outer = charging_kind;
-  charging_kind = kind;
-  const bool charged =
-      __real__ZN4tesk9WorkMeter20charge_if_affordableENS0_4KindEm(meter, kind, amount);
-  charging_kind = outer;
-  return charged;
+  return charge_as(kind, __real__ZN4tesk9WorkMeter20charge_if_affordableENS0_4KindEm, meter,
+                   amount);
 }
 
 // ---- The allocator.
